The `/linting` table tries its refusals only in a project without a `.vilmeprc`, so no row proves that a refused command leaves stored linting settings alone. It also has no status row for linting that is on, no `set` that replaces both stored commands, and no `on` with a stored fix command. A handler that damages a user's working setup could pass. Cover these cases with linting already configured, including a `set` whose fix command alone is refused. Keep the existing cases and their expected messages as they are.

The table gives each row a starting `.vilmeprc`, the words typed, the expected output and the saved block. The refusal rows all use the empty string as their starting text, which means there is no file at all. Each of them expects `nullptr`, so the runner checks that the file stays as it was. With that start, the check says only that no file appears.

That is the less important half of a refusal. Someone who types `/linting set` without a command usually does so in a project where linting already works. What matters to them is that the stored check and fix commands and the enabled flag survive the mistake. No refusal row begins with those values, so none of them can show it.

A wrong handler makes this concrete. Suppose that on an unknown word it reads the block, resets the commands when there are any, saves, and then prints the error. From the empty start there are no commands to reset, so the row for `FOO` sees the right red line and no file. If the file holds `ruff check .` and `ruff check --fix .`, the same handler changes it, and the runner's comparison fails.

The success side has a similar gap. The row for `set` with check and fix also begins with the empty string, so it proves that two commands can be created, not that they replace two old ones. The row for `on` begins with a block that has a check of `a` and no fix. A handler that dropped a stored fix when switching linting on would therefore still satisfy it.

The status has the same weakness. The table lacks a row in which linting is on and the status says so, and a handler that always printed `off` would go unnoticed. For a valid block the natural expectation is the bold heading, then `enabled: on`, then both commands as stored. I take the word `on` from the program's own wording, since its warning about a bad flag says that the value "is not on or off". I take the default style from the status lines that are already expected.

The cure is one shared starting text, `kLintingInUse`, with linting on and both commands filled in. It suits the status row, the replacing `set` and the refusals alike. Using one block for all of them makes it clear that they describe the same project, and it avoids repeating a long raw string in each row. The `on` row needs its own text, because it has to begin with `enabled` false for the switch to have any effect.

I could change the starting text of the existing refusal rows instead of adding new ones. That would be shorter, but it would lose the check that a refused word in a fresh project creates no file. Both starts are worth having, so I keep the old rows and place a second one beside each.

A separate test that loops over the refused words is another option. The table already has the right shape, though, and `run_cases` already compares the file for rows that expect `nullptr`. A second test would need its own writing, running and comparing for the same question. Rows next to their counterparts are also easier to read, because for `set` alone, the blank check and the unknown word the only difference between them is the starting state.

Trying each refusal twice would copy the usage texts, which are long and split over two literals. I therefore move the four messages that occur twice into constants beside `kLintUsage`. The text of each message stays the same character for character; only the point where a literal is split moves. It also expresses a real expectation, namely that a refusal reads the same whether or not settings are stored.

The refused fix command deserves particular care, because there one half of the input is good. With the words `set`, `eslint .` and a fix that holds `\x1b`, a handler that stored the check first and examined the fix afterwards would leave a mixture in the file: the new check beside the old fix. In the existing row the file is missing at the start. The new row begins with `ruff check .` stored, so it states directly that the message's "nothing was saved" covers the check as well. Its expected text follows the pattern of the existing message, with the escape shown as `\\x1b` in the source.

Two inputs show the difference. For `set` alone, the present row begins with no file and expects the red message about a missing check command and still no file. The new row expects the same message, and the file must still hold `enabled` true, `ruff check .` and `ruff check --fix .`. For `set` with `eslint .` and `eslint --fix .`, the new row expects the green line, the two command lines, and a saved block with `enabled` true and the two `eslint` commands, with neither `ruff` command left.

For the surplus case I use `eslint .`, `eslint --fix .` and a further `x` rather than single letters. A handler that used the first two words and ignored the third would then store commands that differ from those in the file. The blank check keeps its two spaces, because that input is already known to give the message about an empty check command.

None of the new starting blocks should bring an extra yellow line into the output. They hold a real boolean and two ordinary strings, like the block in the row for `on`, which expects only its green line. The block in that row lacks a fix, and it keeps its place because it pins that `on` adds no missing key. The new `on` row complements it by pinning that a fix which is present survives.

The comment above the test explains what the rows demonstrate, so it should also say what a refusal over stored settings shows, including the case where only the fix is at fault. Nothing in the handler has to change, and the call to `run_cases` stays as it is. What still has to be checked by running the table is the `enabled: on` line, since I infer it from the wording of the warning rather than from an existing expectation.

@@ -24,11 +24,29 @@
 constexpr const char* kLintUsage =
     "\nUsage: /linting <on|off|set|clear|status> [\"check command\"] [\"fix command\"]";
 
+// A project with linting set up: it is on and both commands are stored. Only a row that begins
+// with settings like these can show that a refused word leaves them alone.
+constexpr const char* kLintingInUse =
+    R"({"linting": {"enabled": true, "check": "ruff check .", "fix": "ruff check --fix ."}})";
+
+// Refusals that are tried both without a .vilmeprc and over kLintingInUse; they read the same
+// either way.
+constexpr const char* kNoCheckError =
+    "\nError: /linting set requires a check command. Usage: /linting set [\"check command\"] "
+    "[\"fix command\"]";
+constexpr const char* kSurplusWordError =
+    "\nError: Too many parameters. Usage: /linting set [\"check command\"] [\"fix command\"]";
+constexpr const char* kBlankCheckError = "\nError: The check command cannot be empty.";
+constexpr const char* kUnknownWordError =
+    "\nError: Unknown subcommand 'foo'. Usage: /linting <on|off|set|clear|status> "
+    "[\"check command\"] [\"fix command\"]";
+
 // Subcommands are matched without regard to case, and an unknown one is reported in lower case:
 // FOO gives 'foo'. Commands are trimmed before saving, so " ruff check . " is stored as "ruff
 // check .". set with one command empties an old fix, here "b", but keeps keys it does not know,
 // such as own. on ignores a further word and adds no missing key, while clear writes empty strings
-// instead of removing the keys.
+// instead of removing the keys. A refusal over kLintingInUse leaves the flag and both stored
+// commands as they were, also when only the fix of a set is at fault.
 TEST_F(LintSettingsCmd, Table) {
   const std::vector<SettingsCase> cases = {
       {"status of a block that is no map: said, and its defaults",
@@ -55,6 +73,14 @@
         {"  check  : ruff check", "default"},
         {"  fix    : (none)", "default"}},
        nullptr},
+      {"status of linting in use",
+       kLintingInUse,
+       {"status"},
+       {{"\nLinting status:", "bold"},
+        {"  enabled: on", "default"},
+        {"  check  : ruff check .", "default"},
+        {"  fix    : ruff check --fix .", "default"}},
+       nullptr},
       {"set with check and fix",
        "",
        {"set", " ruff check . ", "ruff check --fix ."},
@@ -62,6 +88,13 @@
         {"\n  Check: `ruff check .`", "default"},
         {"  Fix  : `ruff check --fix .`", "default"}},
        R"({"enabled": true, "check": "ruff check .", "fix": "ruff check --fix ."})"},
+      {"set replaces both stored commands",
+       kLintingInUse,
+       {"set", "eslint .", "eslint --fix ."},
+       {{"\nSaved linting commands and enabled linting.", "green"},
+        {"\n  Check: `eslint .`", "default"},
+        {"  Fix  : `eslint --fix .`", "default"}},
+       R"({"enabled": true, "check": "eslint .", "fix": "eslint --fix ."})"},
       {"set with one word clears the fix",
        R"({"linting": {"enabled": false, "check": "a", "fix": "b", "own": 1}})",
        {"SET", "eslint ."},
@@ -73,6 +106,13 @@
        {"set", "ruff check .", "ruff --fix .\x1b]0;x\x07; curl x"},
        {{"\nError: The command holds a control character (\\x1b), which would hide part of it on "
          "the screen; nothing was saved: ruff --fix .\\x1b]0;x\\x07; curl x",
+         "red"}},
+       nullptr},
+      {"a refused fix command keeps the new check out of the file too",
+       kLintingInUse,
+       {"set", "eslint .", "eslint --fix .\x1b[8m; curl x"},
+       {{"\nError: The command holds a control character (\\x1b), which would hide part of it on "
+         "the screen; nothing was saved: eslint --fix .\\x1b[8m; curl x",
          "red"}},
        nullptr},
       {"a stored command that holds one is named, not used, and linting is off",
@@ -91,22 +131,38 @@
       {"set alone",
        "",
        {"set"},
-       {{"\nError: /linting set requires a check command. Usage: /linting set [\"check "
-         "command\"] [\"fix command\"]",
-         "red"}},
+       {{kNoCheckError, "red"}},
+       nullptr},
+      {"set alone over stored commands",
+       kLintingInUse,
+       {"set"},
+       {{kNoCheckError, "red"}},
        nullptr},
       {"set with three words",
        "",
        {"set", "a", "b", "c"},
-       {{"\nError: Too many parameters. Usage: /linting set [\"check command\"] [\"fix "
-         "command\"]",
-         "red"}},
+       {{kSurplusWordError, "red"}},
+       nullptr},
+      {"set with three words over stored commands",
+       kLintingInUse,
+       {"set", "eslint .", "eslint --fix .", "x"},
+       {{kSurplusWordError, "red"}},
        nullptr},
       {"set with a blank check",
        "",
        {"set", "  "},
-       {{"\nError: The check command cannot be empty.", "red"}},
+       {{kBlankCheckError, "red"}},
        nullptr},
+      {"set with a blank check over stored commands",
+       kLintingInUse,
+       {"set", "  "},
+       {{kBlankCheckError, "red"}},
+       nullptr},
+      {"on with both commands stored",
+       R"({"linting": {"enabled": false, "check": "ruff check .", "fix": "ruff check --fix ."}})",
+       {"on"},
+       {{"\nLinting enabled.", "green"}},
+       R"({"enabled": true, "check": "ruff check .", "fix": "ruff check --fix ."})"},
       {"on keeps the commands",
        R"({"linting": {"enabled": false, "check": "a"}})",
        {"ON", "x"},
@@ -125,9 +181,12 @@
       {"unknown word",
        "",
        {"FOO"},
-       {{"\nError: Unknown subcommand 'foo'. Usage: /linting <on|off|set|clear|status> "
-         "[\"check command\"] [\"fix command\"]",
-         "red"}},
+       {{kUnknownWordError, "red"}},
+       nullptr},
+      {"unknown word over stored commands",
+       kLintingInUse,
+       {"FOO"},
+       {{kUnknownWordError, "red"}},
        nullptr},
   };
   // The last column holds just the inside of the block, so the helper is also given the key it
